When a backtick name offers unexpected glyphs, or Tab or a dead-key hint shows nothing, there is no record of why. Please add an opt-in trace for symbol lookup. Setting the environment variable KAVREL_SYMBOL_TRACE to a file path should append to that file:

- for each name looked up, the best score, the records kept and the name that matched in each, or that there was no match
- when one record stands for the others
- when completion uses a pending replacement or finds no name
- when a dead state has no entry in the layout

Nothing may be written to the terminal, and results must stay the same.

glyph_candidates reduces the whole symbol table to a few records and returns only glyph and name. Inside the loop it computes a score for each record through for_each_searched_name, keeps the records that tie for the lowest score, and discards the rest. The score and the searched name that produced it are both lost when the loop moves on. A record can win through its own name or through another searched name, and the result looks the same either way, so an odd candidate cannot be explained from the outside.

Three other places decide something without leaving a sign of it. When one kept record's name begins all the others, kept is replaced by that single record. In editor_complete, a pending replacement is returned before any name is looked for, and a line with no backtick name gives an empty Completion. In editor_hint, a dead_state that is missing from the layout's states returns std::nullopt, which is also what the function returns when there is simply no name before the cursor. That last case is a mismatch between the key handling and the layout, and it currently looks like an ordinary empty hint.

I want the explanation to go somewhere other than the return values. Richer hint texts are tempting, but the hint is text that the editor puts on the screen and styles, and tests compare it exactly. Writing to stderr is worse, because the hooks run while the line editor is drawing the screen, and stray output would land in the middle of the edited line. An append-only file chosen through an environment variable avoids both problems. It also needs no new parameter on functions that the REPL hooks and the kernel backend already call.

A small class in the anonymous namespace is enough. It reads KAVREL_SYMBOL_TRACE once, opens the file in append mode and remembers whether that worked. An unset or empty variable leaves it off. A path that cannot be opened also leaves it off, without a message. I accept that, because the only place to complain would be the terminal that I am trying to keep clean, and the absence of the file is easy to notice.

In the scoring loop, I keep the searched name next to the score and set both in the same branch. The comparison is strict, so on a tie within one record the first searched name with that score is the one reported. The list of reasons has to follow kept exactly: it is cleared where kept is cleared and extended where a record is pushed. Otherwise the trace would mention records that a better score had already displaced. The text is built only when the trace is on, since this loop probably runs on most keystrokes while a name is being typed.

The comment in the function gives a good example: typing "les" keeps "less" and "less-equal" with score 2, and "less" alone remains. Today the caller gets the one candidate and nothing else. With the trace on, the caller gets the same candidate, and if each record matched through its own name the file holds `name "les": score 2, less by less, less-equal by less-equal`, followed by `name "les": less stands for all 2`. The order of the two records in the first line follows the table. A name that matches no record gives a line ending in `no match`, and the returned vector is empty as before.

For completion, take the line `1 + 2` with the cursor at 5 and nothing pending. editor_complete returns an empty Completion starting at 5, and it still will, but the trace gains `complete: no symbol name before byte 5`. If a replacement is pending, the line gives its start byte instead. I do not write the replacement text or the edited line, because the start byte is enough to tell the two paths apart and a trace file should not collect source code. When a name is found, glyph_candidates already writes its own line, so completion adds none.

Locking needs some care. The missing-state branch in editor_hint runs while shared.mutex is held, and the kernel backend also calls glyph_candidates, possibly from another thread. The trace therefore has its own mutex, taken only around the write. Nothing else is locked while that mutex is held, so it cannot deadlock with the editor state. The flag that says whether the trace is on is set in the constructor and never changes, so reading it needs no lock. Each line is flushed at once, so the file can be followed while the editor is running.

Because the variable is read at first use, changing it later in the same process has no effect. A test of the trace would have to set it before any lookup, most simply in a separate process. It should pin down that a displaced record does not appear in the score line, that an unknown name gives `no match`, and that an unknown dead state is named. The existing checks on candidates and hints cover the other half, namely that the results do not move.

The only new dependencies are the standard headers for std::getenv and std::ofstream. No declaration in the header changes, and with the variable unset the extra work is one flag test per kept record and per lookup, one assignment whenever a searched name improves the score, and a short string in the rare branches.

@@ -8,6 +8,8 @@
  */
 #include "editor/symbol_names.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,36 @@
 constexpr std::string_view BOLD_CYAN = "\x1b[1;36m";
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Appends the reasons behind lookups to the file that KAVREL_SYMBOL_TRACE names. It never writes
+// to the terminal, which the line editor is drawing on while the hooks run. Without the variable,
+// or when the file cannot be opened, it stays off.
+class SymbolTrace {
+ public:
+  SymbolTrace() {
+    const char* path = std::getenv("KAVREL_SYMBOL_TRACE");
+    if (path && *path) file_.open(path, std::ios::app);
+    on_ = file_.is_open();
+  }
+  // Fixed by the constructor, so it is read without the lock.
+  bool on() const noexcept { return on_; }
+  // May be called under the editor state's mutex; takes no other lock than its own.
+  void line(std::string_view text) {
+    if (!on_) return;
+    std::lock_guard lock(mutex_);
+    file_ << text << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+  bool on_ = false;
+};
+
+SymbolTrace& symbol_trace() {
+  static SymbolTrace trace;
+  return trace;
+}
 
 std::string without_hyphens(std::string_view name) {
   std::string out;
@@ -91,21 +123,34 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   std::vector<const SymbolRecord*> kept;
   int best = 0;
+  SymbolTrace& trace = symbol_trace();
+  std::string reasons;  // follows `kept`; filled only for the trace
   for (const SymbolRecord& r : symbol_records()) {
     std::optional<int> score;
+    std::string_view matched;
     for_each_searched_name(r, [&](std::string_view name, size_t position) {
       const auto s = name_match_score(lower, name, position);
-      if (s && (!score || *s < *score)) score = s;
+      if (s && (!score || *s < *score)) {
+        score = s;
+        matched = name;
+      }
     });
     if (!score) continue;
     // The empty check lets the first match in while `best` is still its initial 0. Scores 4, 2, 3,
     // 2 in turn leave the two records with 2.
     if (kept.empty() || *score < best) {
       kept.clear();
+      reasons.clear();
       best = *score;
     }
-    if (*score == best) kept.push_back(&r);
-  }
+    if (*score == best) {
+      kept.push_back(&r);
+      if (trace.on()) reasons.append(", ").append(r.name).append(" by ").append(matched);
+    }
+  }
+  if (trace.on())
+    trace.line("name \"" + lower + "\": " +
+               (kept.empty() ? std::string("no match") : "score " + std::to_string(best) + reasons));
   // A record whose name begins every kept name stands for them all.
   if (kept.size() > 1) {
     std::vector<std::string> compact;
@@ -116,6 +161,9 @@
       // Typing "les" keeps both "less" and "less-equal" with score 2; "less" begins both, so it
       // alone remains.
       if (begins_all) {
+        if (trace.on())
+          trace.line("name \"" + lower + "\": " + std::string(kept[i]->name) + " stands for all " +
+                     std::to_string(kept.size()));
         kept = {kept[i]};
         break;
       }
@@ -145,9 +193,15 @@
     pending = std::exchange(shared.state.pending, std::nullopt);
     start = shared.state.start;
   }
-  if (pending) return {start, {{*pending, *pending}}};
+  if (pending) {
+    symbol_trace().line("complete: pending replacement from byte " + std::to_string(start));
+    return {start, {{*pending, *pending}}};
+  }
   const auto found = find_backtick_name(line, cursor);
-  if (!found) return {cursor, {}};
+  if (!found) {
+    symbol_trace().line("complete: no symbol name before byte " + std::to_string(cursor));
+    return {cursor, {}};
+  }
   Completion out{found->start, {}};
   // The replacement is the typed text itself, so a name's entries show glyphs and their keys but
   // leave the line unchanged.
@@ -164,7 +218,10 @@
     if (shared.state.dead_state) {
       const StateMap& states = keyboard_layout().states;
       const auto it = states.find(*shared.state.dead_state);
-      if (it == states.end()) return std::nullopt;
+      if (it == states.end()) {
+        symbol_trace().line("hint: the layout has no dead state \"" + *shared.state.dead_state + "\"");
+        return std::nullopt;
+      }
       std::string hint = "  " + it->second.terminator + ":";
       for (const auto& [key, action] : it->second.keys) append_utf8(hint, key);
       return hint;
